The joint tests leave some boundary cases uncovered. No test drives a hinge into its upper limit, none uses a range whose two limits are equal, and none uses a distance joint that only caps the distance. A wrong sign, a mishandled zero-width range or a rope acting as a rod would go unnoticed. Cover these cases under gravity, with expected values worked out from the starting layout.

The comment above Bar says that the box ends lie at local x -1 and 1 and that the hinge test pins the left one. With that pin, gravity turns the bar clockwise and the joint angle goes negative, so the bar can only come to rest on the lower limit. HingeJoint promises to keep the angle within both limits, counter-clockwise positive. An error that affects only the upper side, such as a swapped sign or a dropped value, would therefore probably pass today.

The mirrored layout is the simplest way to reach the other side. With the anchor at {1, 0} the centre lies left of the pin, so the same gravity turns the bar counter-clockwise. With limits of -20 and 20 the angle should rise from 0 and settle near 20, where the left pin gives about -20. I prefer this to reversing gravity, because the world setup stays the same and only the anchor differs. The same loop can take 0 as its second value. Both limits are then 0 and the bar must stay level, which shows that an empty range is still a limit and is not read as no limit at all. I keep a tolerance of 1.5 degrees for solver error and track the highest angle, so that a swing past the limit that later returns is still caught.

DistanceJoint has a similar boundary. With maxDistanceOnly it holds the anchors at most the set distance apart, so below that distance it must exert no force. I start the bob at y 4 under an anchor at y 5 and set the distance to 3. Automatic distance has to be switched off first, since otherwise the joint would take the present gap of 1 when it is built and the bob would never be slack.

The expected values follow from the fixed step. Gravity of 10 and steps of 0.02 s add 0.2 to the speed per step, so after 10 steps the free fall is 0.004 * 55 = 0.22 and the bob is at y 3.78. A joint acting as a rod of length 3 would pull it towards y 2 at once and miss that value clearly. After the remaining 90 steps the bob must hang at y 2, which is 5 - 3. I also follow the lowest point during those steps, because the final position alone would not reveal that the bob dropped through the limit and was pulled back.

Both checks fit best as tests of their own, since the swinging bob and the plate that the distance and fixed joint test measures should not share a scene with a falling bob. The comment above Bar has to change as well, because the left end is no longer the only one that gets pinned. The joints themselves need no change, as the expectations rest on what their headers already promise.

@@ -15,8 +15,8 @@
 
 using Joints = PhysicsScene;
 
-// The box is 2 wide and centred on the entity, so its ends lie at local x -1 and 1; the hinge test
-// pins the left one.
+// The box is 2 wide and centred on the entity, so its ends lie at local x -1 and 1; the hinge limit
+// tests pin one of them.
 Entity& Bar(PhysicsScene&, Entity& e) {
     e.AddComponent<Body>();
     e.AddComponent<BoxCollider>().SetSize({2, 0.2f});
@@ -57,6 +57,27 @@
             EXPECT_LT(lowest, c.minAngle);
         }
         // Removed at once so that the next case starts without the old bar in the way.
+        GetScene().DestroyImmediate(bar);
+    }
+}
+
+TEST_F(Joints, HingeUpperLimitAndEmptyRangeHoldAgainstGravity) {
+    // Pinned by its right end the bar falls counter-clockwise, into the upper limit. With both
+    // limits at 0 it has no room to turn and must stay level.
+    for (float limit : {20.f, 0.f}) {
+        Entity& bar = Make("Bar", {0, 0});
+        Bar(*this, bar);
+        auto& hinge = bar.AddComponent<HingeJoint>();
+        hinge.SetAnchor({1, 0});
+        hinge.SetUseLimits(true);
+        hinge.SetLimits(-limit, limit);
+        float highest = 0;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            highest = std::max(highest, hinge.JointAngle());
+        }
+        EXPECT_LT(highest, limit + 1.5f);
+        EXPECT_NEAR(hinge.JointAngle(), limit, 1.5f);
         GetScene().DestroyImmediate(bar);
     }
 }
@@ -147,5 +168,27 @@
     EXPECT_NEAR(BodyOf(plate).Rotation(), 0.f, 2.f);
 }
 
+TEST_F(Joints, MaxDistanceOnlyIsSlackUntilTheDistanceIsReached) {
+    Entity& anchor = Ball("Anchor", {0, 5}, 0.2f, BodyType::Static);
+    Entity& bob = Ball("Bob", {0, 4}, 0.2f);
+    auto& rope = bob.AddComponent<DistanceJoint>();
+    rope.SetConnectedBody(&BodyOf(anchor));
+    // An automatic distance would be the present gap of 1 and leave no slack.
+    rope.SetAutoConfigureDistance(false);
+    rope.SetDistance(3);
+    rope.SetMaxDistanceOnly(true);
+    Step(10);
+    // Free fall: 10 * 0.02^2 * (1 + 2 + ... + 10) = 0.22 below the start.
+    EXPECT_NEAR(bob.GetTransform().Position().y, 3.78f, 0.01f);
+    float lowest = 4;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        lowest = std::min(lowest, bob.GetTransform().Position().y);
+    }
+    // Caught at 5 - 3 = 2 without dropping through.
+    EXPECT_GT(lowest, 1.95f);
+    EXPECT_NEAR(bob.GetTransform().Position().y, 2.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::phys::test
